When removing a folder tree fails for many entries, the error from RemoveOwnedTree carries one line for each failed entry. A read-only subfolder with a thousand files gives a thousand nearly identical lines, which hides the cause and makes the error unfit for display. Report only the first twenty failures in full. If there are more, end with one line that names the tree, says how many failures are not listed, and breaks that number down by cause. With twenty failures or fewer, the message text stays as it is today. What gets deleted must not change.

EmptyFolderAt deliberately does not stop at the first failure. Each entry that cannot be examined, opened or unlinked puts an Error into the local vector errs, and the loop moves on to the next name. At the end, Join turns the vector into one Error, whose message is the individual messages joined by newlines. RemoveOwnedTree returns that Error unchanged. Continuing is the right policy for a cleanup, but nothing limits how much text it produces.

The usual way to get many failures is one shared cause. If a subfolder has mode 0500, an ordinary user can list it, but unlinkat fails with EACCES for every file inside. Each file then contributes its own line with a full quoted path and the same strerror text. The useful information is one cause and a count, and the reader has to extract both from the repetition.

Recursion adds to the cost. A subfolder's joined Error is pushed into the parent's errs and joined again one level up. Since Join produces a message of its own, the same long text is probably rebuilt at each level on the way to the top. At least one Error per failed entry also stays in memory until the call ends.

I want a limit for the whole removal, not for each folder. A limit on each errs vector would be the smaller change, but a tree with a hundred failing subfolders would still produce a hundred times the limit. The collection therefore has to be shared by all recursion levels, so I create it in RemoveOwnedTree and pass it down by reference.

The shared collection is a small class, TreeFailures, in the unnamed namespace next to EmptyFolderAt. Its Add takes an action, a path and a cause, and formats them as "%s %q: %s". That yields exactly the present texts, because each present message is either "remove", or "read folder" in one case, followed by the quoted path and a cause. Having the cause as a separate argument also lets me count by cause without parsing a finished message.

The first twenty failures keep an Error of their own. Twenty is a judgement: it is enough to show a pattern across several folders, and it still fits on a screen. Later failures only increment a counter in a std::map keyed by the cause text. The causes are strerror texts and three fixed phrases, so the map stays small however many entries fail.

Simply dropping everything after the twentieth failure would be shorter, but it could mislead. If the first twenty are all "Permission denied" and a later one is a mounted file system, the reader would fix the permissions and be surprised by the next attempt. The breakdown by cause keeps that other cause in the report even though its path is not listed.

Take a folder /base/v1 with a 0500 subfolder holding 1000 files, removed by an ordinary user. Today the message has 1000 lines of the form remove "/base/v1/sub/f1": Permission denied. With the limit it has 20 such lines and then remove "/base/v1": failures not listed: 980 (Permission denied: 980). If the same tree has only three files in that subfolder, the message is the same three lines before and after.

Once the collection is shared, EmptyFolderAt no longer needs to return an Error. It returns a bool, and the meaning of that bool needs care. It cannot mean that the collection is empty, because an earlier sibling may already have failed, and then a perfectly emptied folder would not be removed. So each call remembers Count() before it starts on the entries and returns whether the count is still the same. That matches today's rule, where a subfolder is removed exactly when its own errs is empty.

The count has to include the failures that are not listed. If I compared the number of listed errors instead, it would stop growing at twenty, and a folder with later failures would look clean. unlinkat with AT_REMOVEDIR would then be tried on a non-empty folder and would add a misleading extra failure. Count() therefore returns the total, and the number in the last line is that total minus the listed ones.

The early exits need the same treatment. Exceeding kMaxTreeDepth, a failing dup and a failing fdopendir each return an Error directly today. Each of them now records its failure and returns false, so the parent skips the removal as it does at present. For fdopendir the saved err still matters, because close may overwrite errno before the text is built.

At the boundary, exactly twenty failures give twenty lines and no summary, while twenty-one give twenty lines and a summary with the number 1. I word the summary as "failures not listed: 1" so that it reads correctly for one as well as for many. Which failures come first depends on the order in which readdir returns the names, so the message promises no particular selection. The causes in the summary are sorted by text because std::map iterates that way.

One difference is visible to code that inspects the error rather than printing it: Joined() on the result now holds the individual failures in a flat list, where today a failing subfolder appears as a single nested entry. For few failures Message() is identical, since joining nested messages by newlines gives the same text in the same order. The unpacking code discards this error through IgnoreError, so it is unaffected. Whether the privacy cleanup uses more than the message still has to be checked, but it probably does not. No signature in the header changes.

A test should create a read-only subfolder with 25 files, call RemoveOwnedTree and expect 21 lines, the last one ending in "failures not listed: 5 (Permission denied: 5)". It should check that a writable sibling folder is gone although others failed, and that a second call returns kRemoved once the mode is restored. A case with exactly 20 files pins down that no summary appears. These cases have to be skipped when the test runs as root, because root is normally not stopped by the folder mode.

@@ -4,8 +4,9 @@
  * change on that descriptor, with *at calls on the last name, so all steps act on the same folder.
  * EnsurePrivateDir and WritePrivateFile split the path, test the parent with FolderProblem, then
  * test the entry they opened with EntryProblem. RemoveOwnedTree opens base and the named folder
- * without following links, and EmptyFolderAt walks subfolders by descriptor, collecting errors
- * instead of stopping at the first. Fd closes each descriptor when its scope ends.
+ * without following links, and EmptyFolderAt walks subfolders by descriptor, collecting failures in
+ * TreeFailures instead of stopping at the first. TreeFailures lists the first failures and counts
+ * the rest by cause. Fd closes each descriptor when its scope ends.
  */
 #include "base/privatefs/privatefs.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -251,21 +253,75 @@
 // Folders nested deeper than this are not descended into (each level holds a descriptor).
 constexpr int kMaxTreeDepth = 64;
 
-// Empties the open folder `dir` (on device `dev`); `shown` names it in errors.
-Error EmptyFolderAt(int dir, dev_t dev, const fs::path& shown, int depth) {
+// At most this many failures of one tree removal are reported with their own path.
+constexpr std::size_t kMaxListedFailures = 20;
+
+// Collects what goes wrong while one tree is removed, across all its folders. The first
+// kMaxListedFailures failures keep an error of their own. Later ones are only counted by cause, so
+// the report stays short however many entries fail.
+class TreeFailures {
+ public:
+  // Records "<action> <path>: <cause>".
+  void Add(std::string_view action, const fs::path& path, std::string_view cause) {
+    ++count_;
+    if (listed_.size() < kMaxListedFailures) {
+      listed_.push_back(Errorf("%s %q: %s", action, path.string(), cause));
+    } else {
+      ++unlisted_[std::string(cause)];
+    }
+  }
+
+  // All failures so far, including those that are only counted.
+  std::size_t Count() const { return count_; }
+
+  // The listed failures joined in the order they happened, or no error when there are none. If
+  // some are not listed, a last line on the folder `top` gives their number and their causes. For
+  // example, 25 files in a read-only folder end with "failures not listed: 5 (Permission denied: 5)".
+  Error Report(const fs::path& top) const {
+    std::vector<Error> errs = listed_;
+    if (count_ > listed_.size()) {
+      std::string causes;
+      for (const auto& [cause, times] : unlisted_) {
+        if (!causes.empty()) causes += ", ";
+        causes += cause + ": " + std::to_string(times);
+      }
+      errs.push_back(Errorf("remove %q: failures not listed: %d (%s)", top.string(),
+                            static_cast<std::int64_t>(count_ - listed_.size()), causes));
+    }
+    return Join(std::move(errs));
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::vector<Error> listed_;
+  std::map<std::string, std::size_t> unlisted_;  // cause to number of failures
+};
+
+// Empties the open folder `dir` (on device `dev`); `shown` names it in errors. What fails is added
+// to `failures`. Returns true when nothing failed in this folder or below it, so that the caller
+// may remove the folder itself.
+bool EmptyFolderAt(int dir, dev_t dev, const fs::path& shown, int depth, TreeFailures& failures) {
   // RemoveOwnedTree starts at depth 0, so at most 65 levels, the top one included, are opened.
-  if (depth > kMaxTreeDepth) return Errorf("remove %q: folders nested too deeply", shown.string());
+  if (depth > kMaxTreeDepth) {
+    failures.Add("remove", shown, "folders nested too deeply");
+    return false;
+  }
   // fdopendir takes over the descriptor it gets, and closedir closes it. The dup keeps dir itself
   // open for the *at calls below.
   const int list_fd = ::dup(dir);
-  if (list_fd < 0) return Errorf("remove %q: %s", shown.string(), std::strerror(errno));
+  if (list_fd < 0) {
+    failures.Add("remove", shown, std::strerror(errno));
+    return false;
+  }
   DIR* list = ::fdopendir(list_fd);
   if (list == nullptr) {
     const int err = errno;
     ::close(list_fd);
-    return Errorf("remove %q: %s", shown.string(), std::strerror(err));
-  }
-  std::vector<Error> errs;
+    failures.Add("remove", shown, std::strerror(err));
+    return false;
+  }
+  // `failures` may already hold failures of other folders. Only new ones decide the return value.
+  const std::size_t before = failures.Count();
   // All names are read before anything is deleted, so removals do not disturb the readdir
   // iteration.
   std::vector<std::string> names;
@@ -276,48 +332,46 @@
     const std::string_view name = entry->d_name;
     if (name != "." && name != "..") names.emplace_back(name);
   }
-  if (errno != 0) errs.push_back(Errorf("read folder %q: %s", shown.string(), std::strerror(errno)));
+  if (errno != 0) failures.Add("read folder", shown, std::strerror(errno));
   ::closedir(list);
   for (const std::string& name : names) {
     const fs::path child = shown / name;
     struct stat st {};
     // An entry that is already gone is skipped without an error.
     if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      if (errno != ENOENT) errs.push_back(Errorf("remove %q: %s", child.string(), std::strerror(errno)));
+      if (errno != ENOENT) failures.Add("remove", child, std::strerror(errno));
       continue;
     }
     if (S_ISDIR(st.st_mode)) {
       // A folder on another device is a mount point. It is neither entered nor removed.
       if (st.st_dev != dev) {
-        errs.push_back(Errorf("remove %q: another file system is mounted there", child.string()));
+        failures.Add("remove", child, "another file system is mounted there");
         continue;
       }
       Fd sub(::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
       if (!sub.ok()) {
-        if (errno != ENOENT) errs.push_back(Errorf("remove %q: %s", child.string(), std::strerror(errno)));
+        if (errno != ENOENT) failures.Add("remove", child, std::strerror(errno));
         continue;
       }
       struct stat opened {};
       // Comparing device and inode with the earlier fstatat detects a folder swapped in between,
       // so only the entry that was checked is emptied.
       if (::fstat(sub.Get(), &opened) != 0 || opened.st_dev != st.st_dev || opened.st_ino != st.st_ino) {
-        errs.push_back(Errorf("remove %q: it changed while being removed", child.string()));
+        failures.Add("remove", child, "it changed while being removed");
         continue;
       }
-      // A subfolder left non-empty is not removed, but its siblings are still processed.
-      if (Error e = EmptyFolderAt(sub.Get(), dev, child, depth + 1)) {
-        errs.push_back(std::move(e));
-        continue;
-      }
+      // A subfolder left non-empty is not removed, but its siblings are still processed. The call
+      // has already recorded why.
+      if (!EmptyFolderAt(sub.Get(), dev, child, depth + 1, failures)) continue;
       if (::unlinkat(dir, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
-        errs.push_back(Errorf("remove %q: %s", child.string(), std::strerror(errno)));
+        failures.Add("remove", child, std::strerror(errno));
       }
     } else if (::unlinkat(dir, name.c_str(), 0) != 0 && errno != ENOENT) {
-      errs.push_back(Errorf("remove %q: %s", child.string(), std::strerror(errno)));
+      failures.Add("remove", child, std::strerror(errno));
     }
   }
-  // Every collected error, not only the first, is returned through Join.
-  return Join(std::move(errs));
+  // Count includes the failures that are not listed, so this also holds past the limit.
+  return failures.Count() == before;
 }
 
 }  // namespace
@@ -359,7 +413,8 @@
   // A file system mounted at the folder itself is refused before anything inside is touched.
   if (st.st_dev != pst.st_dev) return Refuse("folder", shown, "another file system is mounted there");
   // If emptying fails, the folder and what remains in it stay in place for a later call.
-  if (Error e = EmptyFolderAt(dir.Get(), st.st_dev, shown, 0)) return e;
+  TreeFailures failures;
+  if (!EmptyFolderAt(dir.Get(), st.st_dev, shown, 0, failures)) return failures.Report(shown);
   dir.Reset(-1);
   // ENOENT here means the folder was removed by someone else after it was emptied, which counts as
   // missing.
